`MlsAnalyze` returns only the windowed impulse response, with its peak always moved to index 511. The recording's delay is therefore lost, and a caller who wants the frequency response must transform the result and undo the window's gain. Meanwhile `workspace` comes back holding just the reference sequence. Please have the analysis leave these results there: in `workspace[0..512]` the magnitude response in dB, where 0 dB is the sequence as generated and -400 means no value; in `workspace[513]` the delay in samples, negative for an early recording; and zeros up to index 262142. The contents of `channel` must stay as they are.

`MlsAnalyze` correlates the recording with the reference sequence, searches for the index with the largest magnitude, and windows 1024 samples around it. The export's contract puts that peak at index 511 of `channel`, whatever the arrival time was. The variable `peak` is the only place where the arrival time exists, and it disappears when the function returns. That is the first gap: the measurement knows the delay and does not report it.

The second gap is the level. The correlation is scaled by `kCorrelationScale`, and the response then passes through a Kaiser window normalised to unit RMS, because `DspKaiserWindowComplex` is called with `false`. A caller who transforms `channel` gets the right curve shape with an offset that depends on the sequence amplitude, the period, the scale and the window. All four are internal to this analysis, so this is the right place to turn the response into dB against a meaningful reference.

For the output I want to use `workspace`. The function's signature is declared elsewhere and the C export passes the same three arguments, so a new parameter is not an option here. The contract already says that `workspace` holds at least 262143 floats and is overwritten. Today it is filled by `WriteSequence(workspace)` and comes back with values of plus or minus 0.3, which a caller can also get from `MlsGenerate`. Replacing them with results needs no new memory from the caller. The one visible difference is that code which reads the sequence back out of `workspace` after an analysis no longer finds it, and the task asks for exactly that.

The alternative would be to put something into `channel` after index 1023. The contract says that those samples become 0, and `count` may be too small for them anyway. So `channel` keeps its contents: the copy of the windowed response and the fill up to `count` run as before, and the new results are derived afterwards. The only change on that path is that the window's 7.0 becomes a named constant with the same value, because the level calibration needs the same window a second time.

The 0 dB reference follows from the constants. When the recording is the sequence itself, the correlation at lag 0 is 262143 times 0.3 squared times 2^-17, which is about 0.18. The window then multiplies the sample at index 511 by its own gain there. I obtain that gain by windowing a buffer of ones and reading element 511, so it comes from the same routine and cannot drift from it. Dividing the spectrum by both factors puts a direct loopback close to 0 dB, apart from the small correlation residue beside the peak.

`DspMagnitudeSpectrum` looks like the obvious helper, but it does not fit. It scales the bins between the ends by 2/N and the two end bins by 1/N, and it keeps the sign of the end bins. That is right for the amplitude of a sine, but an impulse would show a 6 dB step at 0 Hz and at half the sample rate. I therefore call `DspRealFft` directly and take the plain magnitude of bins 0 to 512, where bin k lies at k/1024 of the sample rate. Amplitudes below 1e-20 become -400, which matches the library's convention for "no value".

The delay needs a sign. The correlation is 524288 points long, and its upper half holds the negative lags. Take a recording that lags by 100 samples: the search ends with `peak` at 100, and `workspace[513]` becomes 100. If the recording instead starts three samples into the sequence, `peak` is 524285. Today that number is used and dropped; with the sign restored, the caller reads -3. Lags of the sequence stay within 262142 either way, and a float represents such integers exactly.

A second example shows the level. Suppose the recording is the sequence at half amplitude with inverted polarity. The search compares `std::fabs` values, so it still finds index 0, and `channel` shows a negative peak at index 511. Today `workspace` holds the same plus or minus 0.3 values as for any other input. Afterwards its first 513 floats sit close to -6.02 dB and the delay is 0. The polarity remains readable from the sign in `channel`, so I do not duplicate it.

Silence is the edge case to settle. With an all-zero recording the strict comparison never moves `peak`, so the delay is 0 and every response bin is -400. The bins tell the caller that this zero is not a measurement. I also zero `workspace` from index 514 to 262142, so that leftover sequence values cannot be mistaken for further results. The positions do not depend on `count`.

A test should pin down the loopback near 0 dB with delay 0, a late and an early recording with their signed delays, a scaled recording whose bins all move by the same number of dB, and silence at -400. It should also compare `channel` with its previous contents for the same inputs. The extra work is one 1024-point transform and one extra window, which is negligible beside the 524288-point transforms.

@@ -1,4 +1,5 @@
-// Impulse response by cross-correlation with a maximum-length sequence of period 2^18 - 1.
+// Impulse response by cross-correlation with a maximum-length sequence of period 2^18 - 1, with
+// its magnitude response and the delay of the recording.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 constexpr int kPeakIndex = 511;
 constexpr float kMlsAmplitude = 0.3f;
 constexpr double kCorrelationScale = 1.0 / 131072.0; // 2^-17
+constexpr double kWindowBeta = 7.0;
+
+// The results in the workspace: the bins from 0 Hz to half the sample rate, then the delay.
+constexpr int kResponseBins = kResponseLength / 2 + 1;
+constexpr int kDelayIndex = kResponseBins;
+
+// The correlation peak of the sequence with itself: 0 dB of the magnitude response.
+constexpr double kLoopbackPeak =
+    static_cast<double>(kMlsAmplitude) * kMlsAmplitude * kMlsPeriod * kCorrelationScale;
+constexpr double kLowestAmplitude = 1e-20; // -400 dB: no value
 
 // One period of the sequence: an 18-bit shift register from 1, the sample +0.3 when bit 0 is
 // set; feedback bit 0 XOR bit 7 shifted in at bit 17.
@@ -41,6 +52,33 @@
     return buf;
 }
 
+// The lag of a correlation index: the upper half of the transform holds the negative lags.
+int SignedLag(int index)
+{
+    return index < kCorrelationSize / 2 ? index : index - kCorrelationSize;
+}
+
+// What the response's window multiplies the sample at the peak index by.
+double WindowGainAtPeak(const LibSpectrum& spec)
+{
+    std::vector<Complex> ones(kResponseLength, Complex{1.0, 0.0});
+    DspKaiserWindowComplex(ones.data(), false, kWindowBeta, spec);
+    return ones[static_cast<std::size_t>(kPeakIndex)].re;
+}
+
+// The magnitudes of the windowed response in dB into out[0..kResponseBins-1]. Transforms the
+// response in place.
+void WriteMagnitudeResponse(std::vector<Complex>& response, const LibSpectrum& spec, float* out)
+{
+    const double reference = kLoopbackPeak * WindowGainAtPeak(spec);
+    DspRealFft(response.data(), kResponseLength);
+    for (int k = 0; k < kResponseBins; ++k) {
+        const Complex c = response[static_cast<std::size_t>(k)];
+        const double amplitude = std::hypot(c.re, c.im) / reference;
+        out[k] = static_cast<float>(20.0 * std::log10(std::max(amplitude, kLowestAmplitude)));
+    }
+}
+
 }  // namespace
 
 void MlsGenerate(float* left, float* right, int count)
@@ -53,10 +91,15 @@
     }
 }
 
+// Leaves the windowed impulse response in the channel and, in the workspace, its magnitude
+// response (0..512, dB relative to the sequence as generated, bin k at k/1024 of the sample
+// rate), the delay of the recording in samples (513, negative when it is early) and zeros up to
+// the period.
 void MlsAnalyze(float* channel, float* workspace, int count)
 {
     // A record of its own: the shared one stays as the last analyser left it.
     LibSpectrum spec;
+    // The reference, until the results replace it.
     WriteSequence(workspace);
     std::vector<Complex> x = PaddedSpectrum(channel);
     {
@@ -76,6 +119,7 @@
             std::fabs(x[static_cast<std::size_t>(peak)].re))
             peak = n;
     }
+    const int delay = SignedLag(peak);
 
     std::vector<Complex> response(kResponseLength);
     for (int i = 0; i < kResponseLength; ++i) {
@@ -83,11 +127,15 @@
         response[static_cast<std::size_t>(i)] = {x[static_cast<std::size_t>(lag)].re, 0.0};
     }
     spec.N = kResponseLength;
-    DspKaiserWindowComplex(response.data(), false, 7.0, spec);
+    DspKaiserWindowComplex(response.data(), false, kWindowBeta, spec);
     for (int i = 0; i < kResponseLength; ++i)
         channel[i] = static_cast<float>(response[static_cast<std::size_t>(i)].re);
     if (count > kResponseLength)
         std::fill(channel + kResponseLength, channel + count, 0.0f);
+
+    WriteMagnitudeResponse(response, spec, workspace);
+    workspace[kDelayIndex] = static_cast<float>(delay);
+    std::fill(workspace + kDelayIndex + 1, workspace + kMlsPeriod, 0.0f);
 }
 
 }  // namespace testslib
